The buttons of the social bar can only open a channel's page in the browser. A player who wants to send the channel to a friend has to open the page first and copy the address there. That address may be the jump link rather than the share address the channel provides. Holding Ctrl alone while clicking a channel's button, or the jump button in its popup, should copy the channel's share link and show briefly what was copied, without opening the page or counting a click. Plain clicks and the customer-service button should behave as they do today.

A channel carries two addresses, and today a click can use only one of them. The return statement of pageUrl() prefers m_item.item.jumpLink and takes m_item.item.shareUrl only when the jump link is empty. The share address otherwise appears in the click report, where trackClick() passes it to reportTopBar. So when an entry has both, the address meant for passing on reaches the statistics, but a click never gives it to the player.

There are two click paths, and both need the new behaviour. One is DefaultSocialBehavior::onClicked(), which calls trackClick() and then opens pageUrl() if it is not empty. The other is the jump handler that preparePopup builds, which reports "click" with its captured name and share address and then opens its captured url. If only one of them honoured Ctrl, the same gesture would copy in one spot and launch a browser in the other, for the same channel.

I choose a modifier key rather than a second button in the popup. The popup offers one jump button, one image and one text, and its class is declared in another header, so a second button would mean changing that widget as well. A modifier needs nothing from it, and a player who does not use it sees no difference. Ctrl is a natural choice because it is already the key that people associate with copying.

The check compares QGuiApplication::keyboardModifiers() with Qt::ControlModifier for equality instead of testing the bit. Ctrl+Shift or Ctrl+Alt therefore still counts as an ordinary click, which keeps the gesture narrow and leaves other combinations free. Reading the modifiers from the application is necessary because neither onClicked() nor the sJumpBtnClicked handler receives a mouse event. The bar's button probably calls onClicked() whatever keys are held, but that is still worth checking by hand.

The copied address should be the share address first and the page address second. That is the reverse of the order in pageUrl(), and deliberately so: opening wants the most direct page, while passing on wants the address made for it. Falling back to the page address keeps the gesture useful for an entry whose share address is empty or is not a web link at all.

Not every text in a template entry is worth putting on the clipboard. Opening already goes through openExternalLink, which accepts only http and https addresses that name a host, so I apply the same rule before copying. The candidate is trimmed, parsed with QUrl in tolerant mode and refused when it is invalid, has another scheme or has no host. What gets copied is the fully encoded form, so a blank inside a path becomes %20 and the link does not break in two when it is pasted into a message.

When neither address passes that rule, Ctrl should not swallow the click. The helper returns false in that case, and the caller continues with the report and the opening exactly as for a plain click. Returning a bool suits both call sites: each asks once and returns early if the copy took place, and the existing statements after that point remain as they are.

Take an entry named "forum" whose shareUrl is a web address S and whose jumpLink is a different web address J. Today a click with Ctrl held reports "click", "forum" and S, and then opens J, just as it does without Ctrl. With the new lines the same Ctrl click puts S on the clipboard, shows S in a tool tip, reports nothing and opens nothing. A click without Ctrl still reports S and opens J.

Now take an entry whose shareUrl uses the ftp scheme and whose jumpLink is again J. A Ctrl click finds the share address unsuitable and copies J instead. If jumpLink is empty in that entry, pageUrl() returns the ftp address, so both candidates are refused. The click is then handled as a plain one: it is reported, and the ftp address goes to openExternalLink, as happens today.

Copying is invisible by nature, so the player needs some sign that the click was taken. I show the copied address itself in a QToolTip at the pointer. That confirms both the copy and what was copied, and it avoids a new phrase that would need a translation in every language of the suite. Share links can carry long queries, so the tip is elided in the middle once it is wider than 420 pixels, while the clipboard always receives the full address.

A copy is not reported as a click. The "click" entry stands for a visit to the page, and counting copies there would blur a figure that someone probably evaluates. I also do not introduce a new report category, because whoever reads these events would have to know about it first. The comment above trackClick() should state this, since it is where a reader looks for the reporting rule.

In onClicked() the page address now has to be known before the report, because the copy decision needs it. Moving the pageUrl() call ahead of trackClick() has no side effect, as it only picks one of two stored strings. In the popup's handler the decision uses the captured shareUrl and url, so the handler keeps its property of not depending on the behaviour object still existing when the button is pressed.

Customer service stays out of this on purpose. Its address is built at the click from collected parameters and is then signed, so it belongs to one player at one moment and is nothing to send to a friend. Ctrl therefore changes nothing in CustomServiceBehavior::onClicked(), and a short comment there records that this is a decision and not an oversight. The comment at the top of the file also has to mention the new channel behaviour, because it currently says only that a channel opens a fixed address.

A test should pin down the order of preference: with both addresses valid, a Ctrl click leaves the share address on the clipboard, and with an unsuitable share address it leaves the jump link. It should also cover a plain click and a Ctrl+Shift click, neither of which may touch the clipboard, and a Ctrl click on an entry without any web address, which must leave the clipboard as it was. The popup's jump button deserves the same first case, because it has its own handler. Such a test needs a real way to set the application's modifier state, for instance simulated mouse clicks with the modifier, since calling onClicked() directly carries none.

@@ -2,9 +2,9 @@
  * Gives the social bar's buttons their popup content and click action, for channels from the
  * content template and for customer service. Both behaviours fill the one shared popup, tie its
  * jump button to the hovered anchor and then show it; as the popup keeps what the previous button
- * set, each must set every part it relies on. A channel opens a fixed address, while customer
- * service builds its address at the click: it reads the site settings, sends the device report,
- * collects the parameters and signs them.
+ * set, each must set every part it relies on. A channel opens a fixed address, or copies its share
+ * address when Ctrl is held, while customer service builds its address at the click: it reads the
+ * site settings, sends the device report, collects the parameters and signs them.
  */
 #include "TopBar/socialbehavior.h"
 
@@ -19,13 +19,19 @@
 #include "commontool/CommonSDKTools.h"
 #include "translation/TranslationManager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -75,6 +81,58 @@
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
+// The width in pixels beyond which the tip with a copied address is shortened.
+constexpr int kCopyTipWidth = 420;
+
+// Ctrl alone asks for a copy. With any further modifier the click stays an ordinary one.
+bool isCopyRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The address in its encoded form, so that a blank in it does not break the link when it is pasted
+// into a message. Empty unless the address is a web page with a host, the same rule that
+// openExternalLink applies before it opens one.
+QString webAddress(const QString &address)
+{
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The share address comes first, because it is the one meant to be passed on; the page that a
+// plain click opens stands in for it. Empty when neither is a web page.
+QString addressToShare(const QString &shareUrl, const QString &pageUrl)
+{
+    const QString shared = webAddress(shareUrl);
+    return shared.isEmpty() ? webAddress(pageUrl) : shared;
+}
+
+// The tip shows the address itself: it confirms the copy, says what was copied and needs no
+// translation. Only the tip is shortened, the clipboard gets the whole address.
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    const QFontMetrics metrics(QToolTip::font());
+    QToolTip::showText(QCursor::pos(), metrics.elidedText(address, Qt::ElideMiddle, kCopyTipWidth));
+}
+
+// Handles a channel's click as a copy when Ctrl asks for one. False when the click is an ordinary
+// one or there is no address to copy; the caller then opens the page as usual.
+bool copyShareAddressIfAsked(const QString &shareUrl, const QString &pageUrl)
+{
+    if (!isCopyRequested())
+        return false;
+    const QString address = addressToShare(shareUrl, pageUrl);
+    if (address.isEmpty())
+        return false;
+    copyAddress(address);
+    return true;
+}
+
 } // namespace
 
 DefaultSocialBehavior::DefaultSocialBehavior(ResolvedSocialItem item) : m_item(std::move(item)) {}
@@ -84,7 +142,8 @@
     return m_item.item.jumpLink.isEmpty() ? m_item.item.shareUrl : m_item.item.jumpLink;
 }
 
-// The report carries the share address even when the click opens the jump link.
+// The report carries the share address even when the click opens the jump link. A click that only
+// copies the address visits no page and is not reported.
 void DefaultSocialBehavior::trackClick() const
 {
     reportTopBar(QStringLiteral("click"), m_item.item.name, m_item.item.shareUrl);
@@ -122,6 +181,9 @@
         // Captures copies instead of this, so the handler does not depend on the behaviour still
         // existing when the button is pressed.
         jump = [url, name = m_item.item.name, shareUrl = m_item.item.shareUrl] {
+            // The same choice as in onClicked, so Ctrl means the same on both buttons.
+            if (copyShareAddressIfAsked(shareUrl, url))
+                return;
             reportTopBar(QStringLiteral("click"), name, shareUrl);
             openExternalLink(url);
         };
@@ -132,8 +194,10 @@
 
 void DefaultSocialBehavior::onClicked()
 {
+    const QString url = pageUrl();
+    if (copyShareAddressIfAsked(m_item.item.shareUrl, url))
+        return;
     trackClick();
-    const QString url = pageUrl();
     if (!url.isEmpty())
         openExternalLink(url);
 }
@@ -167,6 +231,8 @@
 
 void CustomServiceBehavior::onClicked()
 {
+    // Ctrl makes no difference here, unlike for a channel: the address is made for this player and
+    // this click, so it is not one to pass on.
     // Read at each click, so a changed site setting applies without making the button anew.
     const CustomerServiceSite site = CustomerServiceSite::fromSettings();
     if (!site.isConfigured()) {
